Painting a channel picture measures its caption more often than the result requires. A caption that fits on one line is measured twice on every paint. A caption that has to wrap is measured at every blank and dash in what is left of the text, and its finished lines are then measured again for their white boxes. Text measurement means shaping, and this runs on each repaint of the bus page. Please cut the redundant measuring. The line breaks, box sizes and positions must stay exactly as they are, and the existing public functions must keep working unchanged.

The cost I am after is in the text part of Channel. It wraps the caption with WrappedLines and then hands each resulting line to OpaqueText. Both functions measure text with QFontMetrics::horizontalAdvance, and neither knows what the other has already found out. The widget for a channel picture calls Channel directly with its bitmap and caption, so this work probably repeats on every paint event.

There are two separate kinds of waste. The first is in the search for a cut: the for loop in WrappedLines walks forward over the whole rest and measures rest.left(i) at every blank or dash. It keeps overwriting cut with the latest index that fits, so it never stops early. The second is in the handover: WrappedLines returns only strings, so OpaqueText builds its own QFontMetrics and measures each line again to size its box.

The second kind hits even the simplest caption. Take "DAS rupture" and assume a font that advances 6 pixels per character. The while condition measures it at 66, which is within the picture width of 80, so it comes back as a single line. OpaqueText then measures the same string in the same font and gets 66 again. That is two measurements where one is enough, and a short caption is probably the usual case.

A wrapping caption shows both kinds. With the same assumed font, "DAS rupture secteur 4 nord" has 26 characters and advances 156. The present loop measures the starts ending at 3, 11, 19 and 21 and settles on 11. The rest, "secteur 4 nord", advances 84, so the starts at 7 and 9 are measured and 9 wins. The final "nord" is measured once. That makes nine measurements while wrapping and three more for the boxes, twelve in total.

For the search I turn the direction around. The present loop wants the last index whose start fits, so walking from the end and returning at the first start that fits gives the same index by definition. In the example the first line then needs the starts at 21, 19 and 11, and the second line needs only the one at 9. The three whole-rest measurements remain, so the total is seven instead of twelve, and the lines are still "DAS rupture", "secteur 4" and "nord".

The alternative is to keep walking forward and stop at the first start that is too wide. For a long caption with many lines that would measure fewer and shorter strings. However, it gives the same cut only if the advance never shrinks as the text grows, and kerning or contextual shaping makes that an assumption about the font. The backward search needs no such assumption. It also never measures more starts than the present loop, because that loop measures all of them. Captions on an 80-pixel picture are probably short, so I take the version that is certain to give the same result.

For the handover I keep each line together with its advance in a small struct, MeasuredLine. Both numbers I need already exist during wrapping. The advance of a cut line is the one that passed the comparison with the width, and the advance of the last line is the one that ended the while loop. The same holds when no cut can be found and the rest stays whole, because its advance was measured just before the search.

Reusing these advances for the boxes is only right if they come from the font the text is painted with. In Channel, metrics is built from painter.font() after the caption font is set, and OpaqueText builds its metrics from painter.font() as well. Nothing between the two changes the font, so both advance and height are the same numbers OpaqueText would compute. This matters because a painter can resolve a font against its device, so metrics built from a bare QFont would not be a safe substitute.

OpaqueText itself has to stay, with its signature and its behaviour, since it is a public helper. I move its fill and draw calls into paintLine, which takes an already measured line and a height. OpaqueText then becomes the version that measures first and calls paintLine. Both routes end in the same fillRect and drawText calls with the same alignment flags, so the text and its box cannot drift apart between them.

WrappedLines is also a member of the class, so other code may rely on it and I leave its name, parameters and return type alone. The wrapping moves to measuredLines, and WrappedLines copies the texts out of that result. Adding widths to its return value would mean changing the class declaration, which is not worth it for something only the painting needs. Channel calls measuredLines directly.

I considered remembering the wrapped lines between paints, since a caption rarely changes. The class is stateless, and a stored result would have to notice a change of font, painter device or caption. Removing measurements whose answer is already known needs no such bookkeeping, and it also helps the first paint. The drawText call still lays out the text by its own means, and I leave that alone, because replacing it with another drawing call could move glyphs by a pixel.

The edge cases carry over from the present loop. The search ends at index 1, so a dash that opens a continuation line is not chosen again, and the rest gets shorter with every cut. A blank at the cut is dropped, while a dash goes on to the next line. An empty caption advances 0, skips the while loop and yields one empty line, so the empty caption that the tests already paint gets an empty box as before. A long single word without a blank or dash stays whole, even if it is wider than the picture.

The vertical step needs the same care. Today it is metrics.height(), equal to the height of the box OpaqueText fills, which keeps the backgrounds of two lines touching. I read the height once into a local variable and use it both for the box and for the step, so that relation becomes explicit. The comment there names OpaqueText and has to name paintLine instead.

A test should pin the result rather than the number of measurements. Useful cases are a caption with several breaks before and after the fitting one, a cut at a dash, two blanks in a row, a word too wide to cut, and the empty text. For each, the lines from WrappedLines should match the rule of the latest fitting cut, and the picture from Channel should equal one painted by calling OpaqueText for those lines, one metrics.height() apart. That comparison would catch both a wrong cut and a stale width.

@@ -3,7 +3,8 @@
  * on its opaque box, then any frame and boxes. Functions and UGA share one routine and differ only
  * in the geometry chosen by the uga flag. Places and sizes come from the geometry classes, and
  * each public picture method saves the painter's state and restores it, directly or through that
- * routine, so a caller can draw several in a row.
+ * routine, so a caller can draw several in a row. The lines of a channel's caption keep the
+ * advances found while wrapping, so their boxes need no second measurement.
  */
 #include "PagePicturePainter.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 const QColor PagePicturePainter::kSelected(255, 0, 0);
 const QColor PagePicturePainter::kModuleFrame(0, 128, 0);
@@ -27,15 +31,33 @@
     return font;
 }
 
+namespace {
+
+// One line of text and its advance in the font it is painted with.
+struct MeasuredLine {
+    QString Text;
+    int Advance;
+};
+
+// Paints a line on its opaque box without measuring it. The advance and the height must come from
+// the metrics of the painter's current font.
+void paintLine(QPainter &painter, const QPoint &topLeft, const MeasuredLine &line, int height,
+               const QColor &background)
+{
+    const QRect box(topLeft, QSize(line.Advance, height));
+    painter.fillRect(box, background);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+}
+
+} // namespace
+
 void PagePicturePainter::OpaqueText(QPainter &painter, const QPoint &topLeft, const QString &text,
                                     const QColor &background)
 {
     // The box is measured with the painter's current font, so the caller must set the font before
     // calling; the text takes the current pen.
     const QFontMetrics metrics(painter.font());
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    painter.fillRect(box, background);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    paintLine(painter, topLeft, {text, metrics.horizontalAdvance(text)}, metrics.height(), background);
 }
 
 namespace {
@@ -87,6 +109,48 @@
     // the trailing blank, could otherwise cover part of the line.
     frameAndBoxes(painter, uga, selected);
     painter.restore();
+}
+
+// The longest start of the text that ends before a blank, or before the dash of a mode, and is no
+// wider than the given width; none when no such start fits.
+std::optional<MeasuredLine> longestStart(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The search runs from the end, so the first start that fits is the longest and the shorter
+    // ones are never measured. It stops at index 1, so a start is never empty.
+    for (int i = static_cast<int>(text.size()) - 1; i >= 1; --i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            continue;
+        const QString start = text.left(i);
+        const int advance = metrics.horizontalAdvance(start);
+        if (advance <= width)
+            return MeasuredLine{start, advance};
+    }
+    return std::nullopt;
+}
+
+// The lines of PagePicturePainter::WrappedLines with their advances. The loop ends because every
+// cut is at index 1 or later, so the rest gets shorter each time.
+std::vector<MeasuredLine> measuredLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    std::vector<MeasuredLine> lines;
+    QString rest = text;
+    int advance = metrics.horizontalAdvance(rest);
+    while (advance > width) {
+        const std::optional<MeasuredLine> line = longestStart(rest, metrics, width);
+        // No blank or dash leaves a short enough start, so the rest stays whole as the last line
+        // and may be wider than the width.
+        if (!line)
+            break;
+        lines.push_back(*line);
+        // A blank at the cut is dropped, while a dash opens the next line: "AB CD" cut at 2 leaves
+        // "CD", "AB-CD" leaves "-CD".
+        const int cut = static_cast<int>(line->Text.size());
+        rest = rest.mid(rest.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
+        advance = metrics.horizontalAdvance(rest);
+    }
+    lines.push_back({rest, advance});
+    return lines;
 }
 
 } // namespace
@@ -107,32 +171,13 @@
     painter.restore();
 }
 
-// Splits a text into lines no wider than the given width, each cut as late as possible. The loop
-// ends because every cut is at index 1 or later, so the rest gets shorter each time. A text that
+// Splits a text into lines no wider than the given width, each cut as late as possible. A text that
 // fits, even an empty one, comes back as a single line.
 QStringList PagePicturePainter::WrappedLines(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
-    QString rest = text;
-    while (metrics.horizontalAdvance(rest) > width) {
-        // The last blank, or the dash before a mode, that leaves a first line short enough.
-        int cut = -1;
-        for (int i = 1; i < rest.size(); ++i) {
-            const QChar c = rest.at(i);
-            if ((c == QLatin1Char(' ') || c == QLatin1Char('-')) && metrics.horizontalAdvance(rest.left(i)) <= width)
-                cut = i;
-        }
-        // No blank or dash leaves a short enough start, so the rest stays whole as the last line
-        // and may be wider than the width.
-        if (cut < 0)
-            break;
-        lines.append(rest.left(cut));
-        // A blank at the cut is dropped, while a dash opens the next line: "AB CD" cut at 2 leaves
-        // "CD", "AB-CD" leaves "-CD". The search starts at 1, so that leading dash is not chosen
-        // again.
-        rest = rest.mid(rest.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
-    }
-    lines.append(rest);
+    for (const MeasuredLine &line : measuredLines(text, metrics, width))
+        lines.append(line.Text);
     return lines;
 }
 
@@ -145,11 +190,12 @@
     // A caption wider than the picture goes on to a second line rather than being cut.
     const QFontMetrics metrics(painter.font());
     QPoint at = BusPageGeometry::ChannelCaptionPoint();
-    for (const QString &line : WrappedLines(caption, metrics, BusPageGeometry::kChannelPictureSize.width())) {
-        OpaqueText(painter, at, line, Qt::white);
-        // The step equals the height of the box OpaqueText fills, so the backgrounds of two lines
+    const int height = metrics.height();
+    for (const MeasuredLine &line : measuredLines(caption, metrics, BusPageGeometry::kChannelPictureSize.width())) {
+        paintLine(painter, at, line, height, Qt::white);
+        // The step equals the height of the box paintLine fills, so the backgrounds of two lines
         // meet without a gap.
-        at.ry() += metrics.height();
+        at.ry() += height;
     }
     painter.restore();
 }
